The tests that swap the source right before the copy program runs try a FIFO in three ways: in the source's place, through a link put there, and behind a source that is already a link. Another file and a vanished source are tried only in the source's own place. The "swap was not made" check also looks only at the entry type of the source's name, so it cannot notice a missing swap when that type stays the same. Cover another file and nothing in all three ways too, and fail whenever the checked file is still in its place.

SwappedSource is about one promise: the installer copies the file it has checked, whatever the source's name leads to by the time the copy program starts. The rows vary two things at once, namely what takes over and by which route. For the FIFO all three routes exist: FifoInItsPlace, LinkToFifo and FifoBehindLink. For the foreign file there is only ForeignFile, and for a vanished source only Removed, and both of these act directly on the source's own entry.

The missing combinations are not just repeats. Suppose an installer resolved the link once and then handed the resolved path to the copy program. Replacing the link's target with a regular file would then give a quiet copy of the wrong content, whereas the FIFO row would show up as a block. A target that has vanished is a different failure again. The four combinations I want are therefore a link to the foreign file, the foreign file behind a link, a link to nothing, and a removed file behind a link.

While checking how a row proves that its swap took place, I find a weakness in the existing assertion. It compares StateOf(src_).type with typeAfter, and StateOf uses lstat. In the FifoBehindLink row src_ is a link before the swap and a link after it, so S_IFLNK is found either way. In the ForeignSetUserIdFile row src_ is a regular file both before and after, so S_IFREG proves nothing either. The result of mkfifo inside Swap() only steers the next step, that of rename is ignored, and neither is ever reported, so a failed swap would leave such a row looking like an ordinary successful install.

Two of the four new rows would inherit that problem, because their source also starts as a link and stays one. The check has to be stronger before they are worth adding. What every swap here has in common is that the checked file loses its name. So I record the lstat result of that file in SetUp, and after the call I require that the same name is either gone or has a different inode number. PlantedDestination already identifies its planted entry by inode, so this approach is familiar in these tests.

Inode reuse is the obvious worry with such a comparison. It does not arise here, because each replacement exists before the checked file loses its name: the foreign file is made in SetUp, and the FIFO or link is created under another name and then renamed over the old entry. Two entries that exist together in one directory tree of the same filesystem cannot share an inode number unless they are hard links to each other. For the removal swaps there is nothing left under the name, so lstat fails and the condition holds.

The name to look at depends on the row: real_ when the source starts as a link, src_ otherwise. SetUp makes that choice now by comparing with SourceSwap::FifoBehindLink in two places. With three such swaps, repeating the list would be easy to get wrong, so I put the question in StartsAsLink() and the resulting name in SwappedName(). Another flag in SourceSwapCase would also work, but every row would have to carry it, and it could contradict the swap it stands next to.

Take the row for the foreign file behind a link. Today no row does this; with a swap that silently failed, src_ would still be a link, the type check would see S_IFLNK and be satisfied, and the copy would of course hold "checked content\n". Under the new check, lstat of real_ returns the inode recorded in SetUp and the test fails with a message that the checked file is still in its place. When the swap works, real_ has the inode of the foreign file, and the install must still succeed.

The existing Removed row gives the other example. Its typeAfter is 0, which the type check already distinguishes from a regular file, and the new condition agrees because lstat of src_ fails. For RemovedBehindLink the type check expects S_IFLNK, since the link itself stays, and only the lookup of real_ shows that the file is gone. The two checks complement each other, so I keep both.

I expect the installers to pass these rows without any change to them. Removed and ForeignFile already require success when the name no longer leads to the checked file, and FifoBehindLink requires it when the source is a link. The copy program probably reads through a descriptor that was opened earlier, in which case the route of the swap makes no difference. ReleaseReaders is harmless for the new rows: it opens without O_CREAT, so a link to nothing simply fails to open and no file called "nowhere" appears.

The rest follows from the longer list. The enum gets a short explanation of the three routes, and the comment above the fixture has to speak of all the BehindLink swaps instead of FifoBehindLink alone. The five present rows keep their names and their expected types. Each new row runs once per installer through the same Combine, so four rows give eight more tests.

@@ -87,7 +87,19 @@
         close(fd);
 }
 
-enum class SourceSwap { FifoInItsPlace, LinkToFifo, FifoBehindLink, ForeignFile, Removed };
+// A FIFO, another file or nothing, each in three ways: in the source's own place, through a link
+// put in its place, or behind a source that is a link from the start.
+enum class SourceSwap {
+    FifoInItsPlace,
+    LinkToFifo,
+    FifoBehindLink,
+    ForeignFile,
+    LinkToForeignFile,
+    ForeignFileBehindLink,
+    Removed,
+    LinkToNothing,
+    RemovedBehindLink,
+};
 
 struct SourceSwapCase {
     const char *name;
@@ -99,17 +111,19 @@
 
 using SourceSwapParam = std::tuple<SourceSwapCase, Installer>;
 
-// "source" is a regular file of 1234's, mode 0644, or for FifoBehindLink a link to one ("real").
+// "source" is a regular file of 1234's, mode 0644, or for the BehindLink swaps a link to one
+// ("real"). "nowhere" never exists.
 // "foreign" is a set-user-ID program of 1234's with other content.
 class SwappedSource : public FileOpTest, public testing::WithParamInterface<SourceSwapParam> {
 protected:
     void SetUp() override
     {
         FileOpTest::SetUp();
-        const std::string file = Row().swap == SourceSwap::FifoBehindLink ? real_ : src_;
+        const std::string &file = SwappedName();
         qrixtest::WriteFile(file, kContent, 0644);
         ASSERT_EQ(chown(file.c_str(), kOwner, kOwner), 0);
-        if (Row().swap == SourceSwap::FifoBehindLink) {
+        ASSERT_EQ(lstat(file.c_str(), &checked_), 0);
+        if (StartsAsLink()) {
             ASSERT_EQ(symlink("real", src_.c_str()), 0);
         }
         qrixtest::WriteFile(foreign_, kForeignContent, 0755);
@@ -141,19 +155,42 @@
         case SourceSwap::ForeignFile:
             std::rename(foreign_.c_str(), src_.c_str());
             break;
+        case SourceSwap::LinkToForeignFile:
+            if (symlink("foreign", link.c_str()) == 0)
+                std::rename(link.c_str(), src_.c_str());
+            break;
+        case SourceSwap::ForeignFileBehindLink:
+            std::rename(foreign_.c_str(), real_.c_str());
+            break;
         case SourceSwap::Removed:
             unlink(src_.c_str());
             break;
+        case SourceSwap::LinkToNothing:
+            if (symlink("nowhere", link.c_str()) == 0)
+                std::rename(link.c_str(), src_.c_str());
+            break;
+        case SourceSwap::RemovedBehindLink:
+            unlink(real_.c_str());
+            break;
         }
     }
 
     const SourceSwapCase &Row() const { return std::get<0>(GetParam()); }
     Installer Which() const { return std::get<1>(GetParam()); }
+    bool StartsAsLink() const
+    {
+        const SourceSwap swap = Row().swap;
+        return swap == SourceSwap::FifoBehindLink || swap == SourceSwap::ForeignFileBehindLink ||
+               swap == SourceSwap::RemovedBehindLink;
+    }
+    // The checked file's name, which the swap takes from it.
+    const std::string &SwappedName() const { return StartsAsLink() ? real_ : src_; }
 
     const std::string src_ = dir_ / "source";
     const std::string real_ = dir_ / "real";
     const std::string foreign_ = dir_ / "foreign";
     const std::string dst_ = dir_ / "installed";
+    struct stat checked_ = {};
 };
 
 TEST_P(SwappedSource, CopiesTheCheckedFileWithoutBlocking)
@@ -162,6 +199,9 @@
     ReleaseReaders(src_);
 
     EXPECT_EQ(StateOf(src_).type, Row().typeAfter) << "the swap was not made";
+    struct stat left = {};
+    EXPECT_FALSE(lstat(SwappedName().c_str(), &left) == 0 && left.st_ino == checked_.st_ino)
+        << "the checked file is still in its place";
     ASSERT_FALSE(outcome.blocked) << "the call blocked on the swapped source";
     EXPECT_TRUE(outcome.result) << "failed with " << Hex(outcome.code);
     const FileState installed = StateOf(dst_);
@@ -184,7 +224,13 @@
                         SourceSwapCase{"LinkToFifo", SourceSwap::LinkToFifo, S_IFLNK},
                         SourceSwapCase{"FifoBehindLink", SourceSwap::FifoBehindLink, S_IFLNK},
                         SourceSwapCase{"ForeignSetUserIdFile", SourceSwap::ForeignFile, S_IFREG},
-                        SourceSwapCase{"Removed", SourceSwap::Removed, 0}),
+                        SourceSwapCase{"LinkToForeignFile", SourceSwap::LinkToForeignFile, S_IFLNK},
+                        SourceSwapCase{"ForeignFileBehindLink", SourceSwap::ForeignFileBehindLink,
+                                       S_IFLNK},
+                        SourceSwapCase{"Removed", SourceSwap::Removed, 0},
+                        SourceSwapCase{"LinkToNothing", SourceSwap::LinkToNothing, S_IFLNK},
+                        SourceSwapCase{"RemovedBehindLink", SourceSwap::RemovedBehindLink,
+                                       S_IFLNK}),
         kBothInstallers),
     RowAndInstallerName());
 
